The form settings tests leave parts of what the saver stores unchecked. The test form has a left panel, so nothing covers a splitter that stores a height. No test turns off splitter saving, gives the host's stream another value name, or stores settings under a caption. A comment says intact records before a damaged one still apply, but the lines after it use a good value. Please cover these cases, and make stored list view records readable as columns instead of long rows of integers. A mistake here would lose users' settings silently.

I start from what the tests promise and what they check. The comment near the end of the damaged value test says that the intact records before a damaged one still apply. The line after it writes `goodLv`, which has no damage in it at all. The splitter value that follows ends between two records, and its own comment says this is not taken as damaged. So the promise in that comment is not pinned by the lines beneath it.

The test form has a similar gap. `TSettingsForm` aligns both `Panel1` and the splitter with `alLeft`, so the stored size is always a width. `BrxCtrls.h` says that a splitter aligned top or bottom stores the height of the control it resizes. If the saver wrote the width in that case too, a form with a left panel could not show it.

The options have a weaker form of the same problem. The comment in the existing option test says that both options go off together, and its last check expects `TSplitter` to be written. That says nothing about `foSaveSplitters`. With two options off at once, a mix-up between those two would also go unnoticed. I want one option off at a time, with the other two values checked beside it.

The last gaps are the names. The header lets the host's stream be stored under `DefaultRegName` and lets `foUseCaption` replace the form's name in the key. There are probably checks of the path as a string already. A real save followed by a load is a stronger check, because it shows that the path is used for both.

Before adding cases I want the list view bytes to be readable. A chain such as `Int32(0) + Int32(1) + Int32(5)` forces the reader to count integers to find out which is the ID, the index and the width. `LvRecord` takes a name and a list of columns and lays them out in that order, with the column count computed from the list. It leaves out the number of views, because several cases need a count of two or a count that does not match the records.

The builder must not change any expected byte. In the round trip test the old chain for the first column is 2, 0, 33, and the new call passes `{2, 0, 33}`, which gives the same three integers after the same name and the same count of 3. The same holds for `goodLv`, for `old` and for the two records in the test of another shape. The malformed cases that need a wrong column count stay written by hand, since a builder that always counts correctly cannot express them.

For the top panel I considered a second form struct, but it would repeat nearly everything. A third constructor argument, `Side`, which defaults to `alLeft`, is smaller, and the present calls with no argument or two still get the left panel of width 120. For `alTop` the panel gets a height of 60. The splitter gets a height of 4 before its top is set to 130. I set the height first because a splitter that was as tall as the form could push the panel below 130 and end up above it. With 4 pixels it always sorts below the panel.

The top panel test then sets the height to 75, deletes the form and expects the bytes of `Panel1=75`. A saver that used the width would write the width of the form there. A new form of the same design has a height of 60 before it is shown and 75 afterwards, so the test covers the reading side as well.

For partly damaged values, the reason to expect the first record to apply is in the interface. A `TRestoreProc` reads one record, applies it and raises `EReadError` when that record is damaged. The first record is therefore already in force when the second one fails. Take a `TSplitter` value with a count of 2, then `Panel1=90`, then `Panel1=-40`. The panel should be 90 wide, neither the design width of 120 nor a negative size, and the log should still name the value.

The list view needs one more precaution. In the cut-short case the second record names the same view but carries the widths 70, 80 and 90. Removing 5 bytes damages its last column and leaves the two before it whole. If the reader applied columns as it went, 70 would show up. The expected widths of 7, 8 and 9 therefore prove two things at once: the first record applied, and no column of the second did.

For the options, each case first lets a form save all three values with changed state: a first column of 33, a panel of 140 and a moved window. Then a new form opens with one option off. With `foSaveSplitters` off the panel must stay at 120, while the column is 33 and the window has the stored rectangle. When that form is deleted its panel is still 120, so an unwanted write would replace the stored 140. Comparing the raw bytes before and after catches that. I let the saver produce the placement instead of building one by hand, so the test does not depend on which fields a valid one needs.

The caption test runs four forms, all named `fmMain`, with the captions `Sales` and `Stock` in turn. The first `Stock` form must open at 120 even though `Sales` has just stored 140. The second `Sales` form must open at 140 even though `Stock` has stored 160 since then. At the end the key named after the form must not exist. Both options and caption have to be set before `DoCreate`, because the saver loads its stream there.

The `DefaultRegName` test writes a single integer under `HostData`, checks the raw bytes, and checks that `UserInfo` is missing. A second form with the same name set must read 21 back. Without the check on `UserInfo`, a saver that wrote both values would pass.

Several of these tests go through cases in one store, so each case must start without what the previous one left. The damaged value loop does this with a small block that deletes `SoftWare` and closes its registry object before `PutRaw` opens the key. I move that into the fixture as `ClearSettings`, where the registry object is destroyed on return, and the loop keeps the same order of steps. All of this only concerns tests. The saver, its stored format and its log text stay as they are, and each new expectation follows from the header or from behaviour that the neighbouring tests already rely on.

@@ -51,7 +51,19 @@
     return Int32(int(t.size())) + t;
 }
 
-// The form of the tests: a left panel with a splitter, a list view of three columns, an
+// One column of a stored list view, its members in the order of the three integers in the record.
+struct TColumnRecord {
+    int ID, Index, Width;
+};
+// The record of one list view, without the number of views that starts the value:
+// LvRecord("LV", {{0, 0, 7}}) is the name, a column count of 1 and the integers 0, 0 and 7.
+std::string LvRecord(const std::string& Name, const std::vector<TColumnRecord>& Columns) {
+    std::string s = Str(Name) + Int32(int(Columns.size()));
+    for (const TColumnRecord& c : Columns) s += Int32(c.ID) + Int32(c.Index) + Int32(c.Width);
+    return s;
+}
+
+// The form of the tests: a left or top panel with a splitter, a list view of three columns, an
 // edit and a memo, and the saver.
 struct TSettingsForm {
     TForm* form;
@@ -63,23 +75,34 @@
     TFormSaver* saver;
     // Pass Create = false when a test must set handlers or stored properties first, because the
     // saver loads its stream inside DoCreate. The form owns the other components, so deleting it
-    // frees them too.
-    explicit TSettingsForm(const char* Name = "fmMain", bool Create = true) {
+    // frees them too. Side is alLeft or alTop: the edge that the panel and its splitter are
+    // aligned to, and so whether the splitter sizes the panel's width or its height.
+    explicit TSettingsForm(const char* Name = "fmMain", bool Create = true, TAlign Side = alLeft) {
         form = new TForm(Application);
         form->SetName(Name);
         form->SetBounds(100, 80, 500, 300);
         panel = new TPanel(form);
         panel->SetName("Panel1");
         panel->SetParent(form);
-        panel->SetAlign(alLeft);
-        panel->SetWidth(120);
+        panel->SetAlign(Side);
+        if (Side == alTop)
+            panel->SetHeight(60);
+        else
+            panel->SetWidth(120);
         splitter = new TSplitter(form);
         splitter->SetName("Splitter1");
         splitter->SetParent(form);
-        splitter->SetAlign(alLeft);
+        splitter->SetAlign(Side);
         // Among left-aligned controls the order follows Left, so 130 puts the splitter to the
         // right of the 120 wide panel. That makes Panel1 the control whose size is saved for it.
-        splitter->SetLeft(130);
+        // Top-aligned controls follow Top in the same way; the splitter is made thin first, so
+        // that it cannot push the panel below 130.
+        if (Side == alTop) {
+            splitter->SetHeight(4);
+            splitter->SetTop(130);
+        } else {
+            splitter->SetLeft(130);
+        }
         view = new TListView(form);
         view->SetName("LV");
         view->SetParent(form);
@@ -159,6 +182,12 @@
         // on without the value.
         ASSERT_TRUE(reg.OpenKey("\\" + Key, true));
         reg.WriteBinaryData(Name, Bytes.data(), Integer(Bytes.size()));
+    }
+    // Removes the settings of every form, for tests that run several cases in one store. The
+    // registry object is closed on return, before the case opens the key.
+    static void ClearSettings() {
+        TRegistry reg;
+        RegDeleteKey(&reg, "\\SoftWare");
     }
     // Looks for a part of a line, so the tests do not depend on the full wording of a message.
     bool Logged(const std::string& Part) const {
@@ -252,8 +281,7 @@
     ASSERT_TRUE(Raw(key, "TListView", lv));
     // Number of views, then for this view its name, its column count and three integers a column:
     // ID, index, width. The column with ID 2 is therefore 2, 0, 33. Records stand in index order.
-    EXPECT_EQ(lv, Int32(1) + Str("LV") + Int32(3) + Int32(2) + Int32(0) + Int32(33) + Int32(0) +
-                      Int32(1) + Int32(11) + Int32(1) + Int32(2) + Int32(50));
+    EXPECT_EQ(lv, Int32(1) + LvRecord("LV", {{2, 0, 33}, {0, 1, 11}, {1, 2, 50}}));
     ASSERT_TRUE(Raw(key, "TSplitter", sp));
     // Number of splitters, then one "control=size" string for the control that the splitter sizes.
     EXPECT_EQ(sp, Int32(1) + Str("Panel1=150"));
@@ -319,8 +347,7 @@
     const AnsiString key = "SoftWare\\Zelvan\\Tests\\fmMain";
     // Columns with IDs 0, 1, 2 at the same indexes and widths 7, 8, 9, all different from the
     // design width of 50, so even one applied record would show.
-    const std::string goodLv = Int32(1) + Str("LV") + Int32(3) + Int32(0) + Int32(0) + Int32(7) +
-                               Int32(1) + Int32(1) + Int32(8) + Int32(2) + Int32(2) + Int32(9);
+    const std::string goodLv = Int32(1) + LvRecord("LV", {{0, 0, 7}, {1, 1, 8}, {2, 2, 9}});
     WINDOWPLACEMENT wp;
     wp.showCmd = SW_SHOWNORMAL;
     wp.rcNormalPosition = {300, 200, 200, 400};  // right before left
@@ -353,12 +380,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            TRegistry reg;
-            // Clears what the case before left, so that one damaged value is all the next form
-            // finds. The block closes this registry object before PutRaw opens the key.
-            RegDeleteKey(&reg, "\\SoftWare");
-        }
+        // One damaged value is all the next form finds.
+        ClearSettings();
         PutRaw(key, c.value, c.bytes);
         // Several cases share a value name, so a line kept from an earlier case would satisfy the
         // check below.
@@ -379,7 +402,7 @@
         f.saver->SetEnabled(false);
         delete f.form;
     }
-    // The intact records before a damaged one still apply; the good value alone applies.
+    // The good value applies, so the cases above failed by their damage and not by their columns.
     PutRaw(key, "TListView", goodLv);
     // The count says two but one record follows. A value that ends between records is not taken as
     // damaged: 90 is applied and nothing is logged.
@@ -399,8 +422,7 @@
     // Two columns recorded for a view of three, then an unknown view: both skipped, and the
     // splitter value is still read.
     PutRaw(key, "TListView",
-           Int32(2) + Str("LV") + Int32(2) + Int32(0) + Int32(1) + Int32(5) + Int32(1) + Int32(0) +
-               Int32(6) + Str("Gone") + Int32(1) + Int32(0) + Int32(0) + Int32(4));
+           Int32(2) + LvRecord("LV", {{0, 1, 5}, {1, 0, 6}}) + LvRecord("Gone", {{0, 0, 4}}));
     PutRaw(key, "TSplitter", Int32(1) + Str("Panel1=77"));
     TSettingsForm f;
     f.form->Show();
@@ -413,10 +435,50 @@
     delete f.form;
 }
 
+// A record is applied as soon as it is read, so damage in the second one leaves the first in
+// force. The value is reported all the same.
+TEST_F(TFormSettings, IntactRecordsBeforeADamagedOneStillApply) {
+    const AnsiString key = "SoftWare\\Zelvan\\Tests\\fmMain";
+    const std::string first = LvRecord("LV", {{0, 0, 7}, {1, 1, 8}, {2, 2, 9}});
+    // Names the same view with other widths, so that a column applied from it would show.
+    const std::string second = LvRecord("LV", {{0, 0, 70}, {1, 1, 80}, {2, 2, 90}});
+    const std::vector<std::pair<int, int>> design = {{0, 50}, {1, 50}, {2, 50}};
+    const std::vector<std::pair<int, int>> stored = {{0, 7}, {1, 8}, {2, 9}};
+    struct {
+        const char* name;
+        const char* value;
+        std::string bytes;
+        std::vector<std::pair<int, int>> columns;
+        int panelWidth;
+    } cases[] = {
+        {"second view name longer than the value", "TListView",
+         Int32(2) + first + Int32(1000) + "LV", stored, 120},
+        {"second view cut short", "TListView",
+         Int32(2) + first + second.substr(0, second.size() - 5), stored, 120},
+        {"second splitter size negative", "TSplitter",
+         Int32(2) + Str("Panel1=90") + Str("Panel1=-40"), design, 90},
+        {"second splitter name cut short", "TSplitter",
+         Int32(2) + Str("Panel1=90") + Int32(50) + "Pan", design, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSettings();
+        PutRaw(key, c.value, c.bytes);
+        logLines.clear();
+        TSettingsForm f;
+        f.form->Show();
+        Application->ProcessMessages();
+        EXPECT_EQ(f.Columns(), c.columns);
+        EXPECT_EQ(f.panel->Width(), c.panelWidth);
+        EXPECT_TRUE(Logged("damaged value " + key + "\\" + c.value));
+        f.saver->SetEnabled(false);
+        delete f.form;
+    }
+}
+
 TEST_F(TFormSettings, AnOptionTurnedOffNeitherWritesNorReads) {
     const AnsiString key = "SoftWare\\Zelvan\\Tests\\fmMain";
-    const std::string old = Int32(1) + Str("LV") + Int32(3) + Int32(0) + Int32(0) + Int32(7) +
-                            Int32(1) + Int32(1) + Int32(8) + Int32(2) + Int32(2) + Int32(9);
+    const std::string old = Int32(1) + LvRecord("LV", {{0, 0, 7}, {1, 1, 8}, {2, 2, 9}});
     PutRaw(key, "TListView", old);
     TSettingsForm f;
     // Both options go off before the first show, so neither the restore nor the save on deletion
@@ -434,6 +496,70 @@
     std::string sp;
     // Shows that the save did run and left out just the options turned off.
     EXPECT_TRUE(Raw(key, "TSplitter", sp));
+}
+
+// One option goes off at a time, so a value that follows the wrong option shows in its neighbours.
+TEST_F(TFormSettings, EachOptionGovernsItsOwnValueAlone) {
+    const AnsiString key = "SoftWare\\Zelvan\\Tests\\fmMain";
+    const TRect moved = {150, 120, 570, 380};
+    struct {
+        const char* value;
+        TFormSaverOption option;
+    } cases[] = {
+        {"TListView", foSaveListViews},
+        {"TSplitter", foSaveSplitters},
+        {"Location", foPlacement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ClearSettings();
+        {
+            TSettingsForm f;
+            f.form->Show();
+            Application->ProcessMessages();
+            f.form->SetBoundsRect(moved);
+            f.panel->SetWidth(140);
+            f.view->Columns()->Items(0)->SetWidth(33);
+            delete f.form;  // saves all three values
+        }
+        std::string before, after;
+        ASSERT_TRUE(Raw(key, c.value, before));
+        TSettingsForm g;
+        g.saver->SetOptions(g.saver->Options() >> c.option);
+        const TRect design = g.form->BoundsRect();
+        g.form->Show();
+        Application->ProcessMessages();
+        EXPECT_EQ(g.Columns()[0].second, c.option == foSaveListViews ? 50 : 33);
+        EXPECT_EQ(g.panel->Width(), c.option == foSaveSplitters ? 120 : 140);
+        EXPECT_EQ(g.form->BoundsRect(), c.option == foPlacement ? design : moved);
+        delete g.form;
+        // The part that was not restored still had its design state, so a write would have changed
+        // the bytes.
+        ASSERT_TRUE(Raw(key, c.value, after));
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(TFormSettings, TheSplitterOfATopPanelStoresTheHeight) {
+    {
+        TSettingsForm f("fmMain", true, alTop);
+        f.form->Show();
+        Application->ProcessMessages();
+        f.panel->SetHeight(75);
+        delete f.form;
+    }
+    std::string sp;
+    ASSERT_TRUE(Raw("SoftWare\\Zelvan\\Tests\\fmMain", "TSplitter", sp));
+    // The record does not say which size it holds; that follows from the alignment alone.
+    EXPECT_EQ(sp, Int32(1) + Str("Panel1=75"));
+    TSettingsForm g("fmMain", true, alTop);
+    EXPECT_EQ(g.panel->Height(), 60);
+    g.form->Show();
+    Application->ProcessMessages();
+    EXPECT_EQ(g.panel->Height(), 75);
+    EXPECT_TRUE(logLines.empty());
+    g.saver->SetEnabled(false);
+    delete g.form;
 }
 
 TEST_F(TFormSettings, OwnerEventsRunAroundTheSaverAndComeBack) {
@@ -488,6 +614,64 @@
     form->Show();
     EXPECT_EQ(order.back(), "own show");
     delete form;
+}
+
+TEST_F(TFormSettings, TheHostStreamIsStoredUnderDefaultRegName) {
+    const AnsiString key = "SoftWare\\Zelvan\\Tests\\fmMain";
+    {
+        TSettingsForm f("fmMain", false);
+        f.saver->SetDefaultRegName("HostData");
+        f.saver->OnSaveForm = [](TObject*, TRegistryStream* s) { s->WriteInteger(21); };
+        f.form->DoCreate();
+        f.form->Show();
+        delete f.form;
+    }
+    std::string bytes;
+    ASSERT_TRUE(Raw(key, "HostData", bytes));
+    EXPECT_EQ(bytes, Int32(21));
+    // The usual name is replaced, not written beside the new one.
+    EXPECT_FALSE(Raw(key, "UserInfo", bytes));
+    TSettingsForm g("fmMain", false);
+    g.saver->SetDefaultRegName("HostData");
+    Integer number = 0;
+    g.saver->OnLoadForm = [&](TObject*, TRegistryStream* s) { number = s->ReadInteger(); };
+    g.form->DoCreate();
+    EXPECT_EQ(number, 21);
+    g.saver->SetEnabled(false);
+    delete g.form;
+}
+
+TEST_F(TFormSettings, CaptionsKeepFormsOfOneNameApart) {
+    const AnsiString folder = "SoftWare\\Zelvan\\Tests\\";
+    // The panel's width as each form finds it and as it leaves it, one form after the other.
+    struct {
+        const char* caption;
+        int found, left;
+    } cases[] = {
+        {"Sales", 120, 140},  // no key yet: the design width
+        {"Stock", 120, 160},  // not the 140 of the other caption
+        {"Sales", 140, 150},
+        {"Stock", 160, 170},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        TSettingsForm f("fmMain", false);
+        // Both are part of the key, so they are set before the saver loads.
+        f.form->SetCaption(c.caption);
+        f.saver->SetOptions(f.saver->Options() << foUseCaption);
+        f.form->DoCreate();
+        f.form->Show();
+        Application->ProcessMessages();
+        EXPECT_EQ(f.panel->Width(), c.found);
+        f.panel->SetWidth(c.left);
+        delete f.form;
+        std::string sp;
+        ASSERT_TRUE(Raw(folder + c.caption, "TSplitter", sp));
+        EXPECT_EQ(sp, Int32(1) + Str("Panel1=" + std::to_string(c.left)));
+    }
+    TRegistry reg;
+    // Nothing went to the key of the form's name.
+    EXPECT_FALSE(reg.KeyExists("\\SoftWare\\Zelvan\\Tests\\fmMain"));
 }
 
 // A data module has no window and no first show, so loading hangs on its creation and saving on
